The top-up failure view takes its parent's size only once, when it is made. If the parent is resized while the view is up, the dimmed backdrop no longer matches it: part of a larger parent stays uncovered, and a smaller one cuts the view off. The view should keep covering its parent after such a resize, so the customer always sees the whole notice over a dimmed screen.

The constructor reads `parent->size()` twice, to fix `BG` to that size with `setFixedSize` and to resize the view to match. Nothing reacts when the parent changes size afterwards, and the comment above that block says as much. The view's own `grid` cannot help, because it only arranges `BG` inside the view. It neither watches the parent nor can stretch a widget whose minimum and maximum sizes are pinned.

Take a parent of 800 x 600 when the view is made, which later becomes 1280 x 800. Today the view and `BG` both stay at 800 x 600, so a strip 480 px wide on the right and one 200 px high at the bottom remain undimmed. In the other direction, a parent that goes from 1280 x 800 to 800 x 600 keeps a view of 1280 x 800, and the parent clips it. With the change, both widgets end up at 1280 x 800 in the first case and at 800 x 600 in the second.

The size that matters is the parent's, so the parent's `QEvent::Resize` is the right trigger. Overriding `resizeEvent` in the view would not be enough, since that handler only runs once something has already resized the view. Merely dropping the fixed size of `BG` would not do either, because the view itself would still keep its old size. An override of `eventFilter` in `topupfailed` would have to be declared in its header, so I prefer a small `QObject` subclass local to this source file. It needs neither signals nor slots, hence no `Q_OBJECT`. It is a child of the view, so it goes away with it, and Qt then drops it from the parent's event filters.

I keep `setFixedSize` for the initial size, so `BG` has the right dimensions immediately, before any layout pass. The same function does the initial sizing and the later ones, in the present order: backdrop first, then view. The filter passes every event on, so the parent's own handling is not affected. It also checks that the watched object is still the view's parent, so a former parent cannot resize a view that has been moved elsewhere. A parent resized while hidden gets its resize event when it is shown, and the view catches up at that point. One thing still has to be checked: if a caller puts the view into a layout of the parent with margins, a backdrop as large as the parent would push that layout's minimum size up. The view probably just lies on top of its parent.

A test should show a parent, create the view, then enlarge and shrink the parent, and compare the sizes of both the view and the child named `BG` with the parent's each time. It should also check the sizes right after construction, which stay as they are today. The opening comment of the file says that just the timer works after construction, so it needs correcting too.

@@ -1,14 +1,46 @@
 /*
  * Covers its parent with a dimmed backdrop and a white card saying that the top-up failed, and
- * asks to be closed at a steady interval. Everything shown is fixed when the view is made;
- * afterwards just the timer works, and its slot passes each tick on as signal_timeout(). The view
- * does not hide or delete itself, so the receiver has to do that.
+ * asks to be closed at a steady interval. What it says is fixed when the view is made; afterwards
+ * it follows the size of its parent, and the timer's slot passes each tick on as signal_timeout().
+ * The view does not hide or delete itself, so the receiver has to do that.
  */
 #include "AuxiliaryScreen/topupfailed.h"
 #include "clock.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// Keeps the view and its backdrop as large as the view's parent. It belongs to the view and
+// filters the events of the parent.
+class ParentCover : public QObject
+{
+public:
+    ParentCover(QWidget *view, QWidget *backdrop) : QObject(view), view(view), backdrop(backdrop) {}
+
+    void fit()
+    {
+        const QSize size = view->parentWidget()->size();
+        backdrop->setFixedSize(size);
+        view->resize(size);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A former parent no longer sets the size.
+        if (event->type() == QEvent::Resize && watched == view->parentWidget())
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *view;
+    QWidget *backdrop;
+};
+
+} // namespace
 
 topupfailed::topupfailed(QWidget *parent) : QWidget(parent)
 {
@@ -60,11 +92,11 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(BG, 0, 0);
-    // The size is the parent's at this moment and the backdrop is fixed to it, so a later resize
-    // of the parent is not followed.
+    // The backdrop is fixed to the parent's size at once, and again whenever the parent is resized.
     if (parent) {
-        BG->setFixedSize(parent->size());
-        resize(parent->size());
+        auto *cover = new ParentCover(this, BG);
+        cover->fit();
+        parent->installEventFilter(cover);
     }
 
     timer = new ClockTimer(this);
